UISystem can hang or misbehave when it is asked for during teardown. destroyInstance holds the singleton's lock throughout, so a worker that calls instance() blocks while the teardown may be waiting for that worker. Ending the media engine under its own lock has the same flaw. While a failed system is cleaned up, instance() can even build a second one.

Once its workers have stopped, only the thread ending the system should still get it; other threads should get none without waiting. Workers must end before the display goes. Code that asks for the media engine from inside its creation should get none.

The singleton's life is described by three variables: the pointer s_instance and the two flags s_creating and s_gone. All of them are guarded by the recursive s_lock. instance() builds the system under that lock, and destroyInstance takes the same lock and keeps it until the system is destroyed, deleted and marked as gone. That is simple, but it means that the longest and most entangled work of the class runs while every other caller of instance() is shut out.

The trouble is that this work waits for other threads. destroy() ends the deferred call queue and drops the job manager reference, and ending a queue with a worker means waiting for whatever call that worker is running. If that call asks for UISystem::instance(), it blocks on s_lock, which the destroying thread holds. Neither side can proceed. The recursion of the mutex does not help, because the two callers are on different threads.

Calling stop() beforehand removes the queue from this picture, but probably not every case. A page may hold its own reference to the job manager, and the worker then ends only when that page goes, which is inside destroy(). The media engine is ended there too, and it probably has threads of its own. So I do not want to rely on callers having stopped the system first; the lock itself must not be held during the teardown.

There is a second defect on the failure path of instance(). After init() fails, s_creating is already false again, s_gone is not yet true and s_instance is still null, and only then does system->destroy() run. The early return at the top tests exactly these variables and the main window. Suppose init() returns E_FAIL and some member asks for the system while it is being destroyed. With a known window, no test in that condition holds, so the nested call allocates and initialises a second system. The comment beside s_gone says that a late caller must not build one.

Both defects come from flags that cannot express where the system stands. I replace them with one Stage value that only moves forward: not made, creating, running, stopping, ending and gone. A failed creation goes straight from creating to ending, so there is no moment at which the state looks like a fresh start. In the example above, the nested call then finds Stage::Ending with a null s_instance and returns null.

Who gets the system during the ending stage needs care. Today the destroying thread can re-enter the recursive lock, and it still gets s_instance while destroy() runs. Components and pages that clean up after themselves may depend on that; UIComponentText, for one, reaches the system through instance(). So I record the ending thread's id and keep handing the system to that thread. Any other thread gets null at once. At present it would wait and then receive null anyway, so its result is the same and only the wait disappears.

I consider handing the system to every thread until destroy() returns, but reject it. The members are freed one after another and most of their pointers are plain, so another thread could pick up the display or a manager just before it is deleted. Returning none matches what a caller must already expect once the system was destroyed. A thread that fetched the pointer earlier and keeps it is still responsible for having finished with it, as it is now.

A normal stop() runs while the system is still available, and calls under way can finish against a whole system. I want destroyInstance to behave the same way when nobody stopped the system before. It therefore passes through a stopping stage in which instance() still answers everybody, runs stop() without the lock, and only then restricts access. For a system that was already stopped this step does nothing: the queue pointer is null, the job manager reference is empty, and deleting null templates is harmless.

The order inside destroy() has to change as well. It deletes the stretch templates first, then the display, and ends the queue and the job manager at the very end. On a system that was never stopped, a deferred call can therefore run while the templates and the display are being taken away beneath it. If destroy() begins with stop(), the queue and the manager's own reference go first, then the templates, then the display. The templates still go before the display, which matters because their pieces are textures of the display. The two releases at the end then have nothing left to do and can go.

destroy() has to call stop() itself, even though destroyInstance does so too, because the failure path of instance() calls destroy() directly on a half-built system. That path also releases the lock before the cleanup. The unlock is complete: the creation branch is entered only from the not-made stage, and a nested call during creation returns before reaching it. Creation itself stays under the lock, so another thread that asks during init() still waits for the outcome, while the creating thread still gets none.

The media engine repeats the pattern on a smaller scale. destroy() calls the creator's destroy function while holding m_mediaEngineLock. If the engine waits for one of its threads and that thread calls getMediaEngine(), both block. It is enough to set m_mediaEngineTried and take the pointer out under the lock, then end the engine after the lock is released. Since the attempt is marked as used, a request in that window finds a null pointer and cannot start a new engine.

Creation of the engine has to stay under its lock, because concurrent first requests must get the same engine. However, m_mediaEngineLock is an ordinary std::mutex, so a part of the engine that calls getMediaEngine() on the creating thread would lock it twice, which is undefined behaviour. I note the creating thread in an atomic and return null to that thread before the lock is touched. This does not cover a second thread that asks for the engine while create waits for that thread; such a request still waits, and I would rather keep that than give some first callers null.

At the end I withdraw s_instance and set the gone stage before deleting the object, so the pointer is never available after its memory is freed. A destroyInstance that arrives while another one is under way returns immediately, because the stage is no longer running. Today, such a call from a second thread would wait. The function belongs to the UI thread, so I accept that difference; a nested call on the same thread, which would currently start destroying again, also becomes harmless.

A test should pin down the behaviour across threads. Its media engine creator can supply a destroy function that starts a thread, lets it call UISystem::instance() and joins it. Under the present code the join never returns, while with the new stages the thread receives null and the teardown completes. In the same destroy function, instance() on the calling thread should still return the system. A creator whose create calls getMediaEngine() should see null there, and the outer request should then return the engine that was made.

@@ -12,42 +12,81 @@
 #include "framework/ui/ZanUIEffectManager.h"
 #include "framework/ui/ZanUIInputManager.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 // The job manager's kind: its worker runs below normal priority.
 constexpr int kJobManagerKind = 0;
+
+// Where the process's one system stands. It only moves forward, and only under the lock.
+enum class Stage {
+    NotMade, // the first request after the main window is known makes it
+    Creating, // init runs under the lock: other threads wait for its outcome
+    Running,
+    Stopping, // the workers end, without the lock: every thread still gets the system
+    Ending, // destroy runs, without the lock: only the ending thread still gets the system
+    Gone, // destroyed, or could not be made: never made a second time
+};
 
 // Recursive: a member that asks for the system while it is being built gets none instead of a deadlock.
 std::recursive_mutex s_lock;
 HWND s_mainWindow = nullptr;
 UISystem* s_instance = nullptr;
 UISystem::MediaEngineCreator s_mediaEngineCreator {};
-bool s_creating = false;
-// Set once the system was made and destroyed, or could not be made: a late caller during or after the teardown
-// must not build a second one.
-bool s_gone = false;
+Stage s_stage = Stage::NotMade;
+// The thread that runs destroy; set with Stage::Ending.
+std::thread::id s_endingThread;
+// The thread that is inside the media engine creator's create; no thread otherwise.
+std::atomic<std::thread::id> s_mediaEngineMaker { std::thread::id() };
+
+// Under the lock: the system as the calling thread may have it. What is being destroyed may still ask for it on the
+// ending thread; any other thread gets none, at once, since the ending thread may be waiting for it.
+UISystem* systemForThisThread()
+{
+    if (s_stage == Stage::Ending && s_endingThread != std::this_thread::get_id()) return nullptr;
+    return s_instance;
+}
+
+// From here on the calling thread may run destroy without the lock.
+void beginEnding()
+{
+    std::lock_guard guard(s_lock);
+    s_endingThread = std::this_thread::get_id();
+    s_stage = Stage::Ending;
+}
+
+// After destroy, before the system's memory is freed.
+void finishEnding()
+{
+    std::lock_guard guard(s_lock);
+    s_instance = nullptr;
+    s_stage = Stage::Gone;
+}
 
 } // namespace
 
 UISystem* UISystem::instance()
 {
-    std::lock_guard guard(s_lock);
-    if (s_instance || s_gone || s_creating || s_mainWindow == nullptr) return s_instance;
+    std::unique_lock guard(s_lock);
+    if (s_stage != Stage::NotMade || s_mainWindow == nullptr) return systemForThisThread();
     auto* system = new (std::nothrow) UISystem;
     if (system == nullptr) return nullptr;
-    s_creating = true;
-    HRESULT result = system->init();
-    s_creating = false;
-    if (FAILED(result)) {
+    s_stage = Stage::Creating;
+    if (FAILED(system->init())) {
+        // Nobody gets the half-built system, and a member that asks while it goes does not build another.
+        beginEnding();
+        guard.unlock();
         system->destroy();
+        finishEnding();
         delete system;
-        s_gone = true;
         return nullptr;
     }
     s_instance = system;
+    s_stage = Stage::Running;
     return s_instance;
 }
 
@@ -59,12 +98,20 @@
 
 void UISystem::destroyInstance()
 {
-    std::lock_guard guard(s_lock);
-    if (s_instance == nullptr) return;
-    s_instance->destroy();
-    delete s_instance;
-    s_instance = nullptr;
-    s_gone = true;
+    UISystem* system = nullptr;
+    {
+        std::lock_guard guard(s_lock);
+        if (s_stage != Stage::Running) return;
+        s_stage = Stage::Stopping;
+        system = s_instance;
+    }
+    // Both steps wait for other threads, which may ask for the system meanwhile: neither holds the lock.
+    // Calls still under way finish with a whole system; nothing is left to do when it was stopped before.
+    system->stop();
+    beginEnding();
+    system->destroy();
+    finishEnding();
+    delete system;
 }
 
 HRESULT UISystem::init()
@@ -98,8 +145,8 @@
 
 void UISystem::destroy()
 {
-    // Only a system that never stopped still has them; their pieces are textures of the display.
-    deleteStretchTemplates();
+    // A half-built system was never stopped: its workers end before anything they may use goes.
+    stop();
     if (m_display) m_display->destroy();
     m_display = nullptr;
     // Its scene graph gave the components' textures back; the factory then deletes the texture cache.
@@ -116,14 +163,15 @@
     // The pages went with the display.
     delete m_pageManager;
     m_pageManager = nullptr;
-    // Then the media engine.
+    // Then the media engine: taken out under its lock, but ended without it, since the engine's own threads may
+    // still ask for it. They get none.
+    MediaEngine* engine = nullptr;
     {
         std::lock_guard lock(m_mediaEngineLock);
         m_mediaEngineTried = true;
-        if (MediaEngine* engine = m_mediaEngine.exchange(nullptr)) s_mediaEngineCreator.destroy(engine);
-    }
-    destroyAsyncCallQueue();
-    m_jobManager = nullptr;
+        engine = m_mediaEngine.exchange(nullptr);
+    }
+    if (engine) s_mediaEngineCreator.destroy(engine);
 }
 
 void UISystem::setMediaEngineCreator(const MediaEngineCreator& creator)
@@ -133,13 +181,18 @@
 
 MediaEngine* UISystem::getMediaEngine()
 {
+    // The engine is made under the lock, which is not recursive: a part of it that asks for the engine on the same
+    // thread meanwhile gets none.
+    if (s_mediaEngineMaker.load() == std::this_thread::get_id()) return nullptr;
     std::lock_guard lock(m_mediaEngineLock);
     // One attempt: a failed creation is not repeated every frame.
     if (!m_mediaEngineTried && s_mediaEngineCreator.create) {
         m_mediaEngineTried = true;
         MediaEngine* engine = nullptr;
         // The engine is handed out even when its control host failed to start; only a missing engine counts.
+        s_mediaEngineMaker = std::this_thread::get_id();
         s_mediaEngineCreator.create(&engine);
+        s_mediaEngineMaker = std::thread::id();
         m_mediaEngine = engine;
     }
     return m_mediaEngine.load();
@@ -178,6 +231,8 @@
 
 void UISystem::stop()
 {
+    // The workers first: a call under way may still render a template. The templates' pieces are textures of the
+    // display, so they go while it is still there.
     destroyAsyncCallQueue();
     m_jobManager = nullptr;
     deleteStretchTemplates();
